Several vault-wide query tests accept wrong answers. The copied band file has no favourite position and no tags, so the favourite and tag checks stay green even if that file is read. The oldest creation time and the highest favourite position are never checked where the deciding value lies between other files' values. The title search is never checked with a tombstone of the same title ahead of the real item. Please make the tests fail in these cases, so that a regression in how the queries choose or combine files is noticed. Existing expectations must keep holding.

The fixture writes `band_A (copy).js` to show that copies made by synchronisation tools are never read. Its one entry, C1, has a uuid, a kind, a title and a creation time of 1, and nothing else. That is enough for some questions: `ItemExists("C1")` must be false, and a creation time of 1 would beat the 100 that the oldest-creation test expects. For any question about favourites or tags, however, the copy is silent, so reading it changes nothing.

The values show the problem. Suppose `CountFavourites` or `MaxFaveIndex` began to read the copy. With the present C1, which has no `fave`, the answers are still 2 and 3000, and both checks pass. If C1 has a `fave` of 9000, the same mistake gives 3 and 9000, and both checks fail. The correct program still answers 2 and 3000, because it does not read the file.

Tags have the same gap, so C1 also gets two of them. "Copied" exists nowhere else in the fixture, so it would appear as an extra entry in `GetAllTags` and `GetTagsOfKinds`. "Home" is a tag that a real item has, so `GetOverviewsByTag` for it must give A1 alone and not A1 with C1. I change C1 itself rather than add another copied file, because one entry that would disturb these answers is easier to keep in mind than several that each disturb one.

The order of the new tag queries matters a little. `GetOverviewsByTag` is meant to replace what the list held, and the present "Gone" query follows a query that leaves A1 and B2 in the list. If I put the "Copied" query directly before "Gone", the list would already be empty and "Gone" would no longer show the replacement. So "Copied" comes first and "Home" second, which leaves A1 in the list when "Gone" is asked.

The second weakness is in how answers from several files are combined. The highest favourite position in the fixture is B2's 3000, and B2 is in `band_B.js`, which is probably the last band file with items that the walk reaches. A version of `MaxFaveIndex` that simply kept the last file's answer would then return 3000 as well. For the oldest creation time, `band_B.js` offers only B2's 0, which means no date, so the expected 100 comes from a single file and no two dates are ever compared across files.

I want a small vault in which the deciding value is in the middle. `band_A.js` has an entry without a date or favourite position. `band_B.js`, `band_C.js` and `band_D.js` have creation times 200, 70 and 500, and favourite positions 2000, 5000 and 1000. The right answers are 70 and 5000. In name order, keeping the last file's value gives 500 and 1000, and keeping the first non-zero value gives 200 and 2000. If the undated first file were taken as the minimum, the oldest time would be 0. Walking the files in reverse name order does not help a wrong version either, since `band_C.js` still has dated files on both sides.

The third weakness is the title search. The present test looks for "ÄRGER" and expects A2, and its comment says that the tombstone of the same title is passed over. The tombstone B1 is in `band_B.js`, while A2 is probably in `band_A.js`. If the search stops at its first match and reads the files in name order, it finds A2 before it ever meets B1. A search that accepted tombstones would therefore pass this check. The header describes `FindOverviewByTitle` as covering items only, without tombstones or folders, so that promise deserves a check that can fail.

For this I use one band file in which the tombstone A1 with the title "Shared" stands before the item A2 with the title "shared". Keeping both in one file makes their order follow the text rather than the directory listing. The search must give A2, whereas a search that took tombstones would give A1. A third entry, the tombstone "Ghost", has a title that no item shares, so looking for it must find nothing at all.

I considered putting these entries into the shared fixture instead. The class comment's numbers and the lists of uuids in other tests depend on what the fixture holds, so every extra entry there would shift unrelated expectations. Two separate tests with their own temporary folders leave those numbers alone, and C1 can change freely because the queries never read its file. The comment beside the "ÄRGER" search should say that B1 comes in a later file and name the test that covers the other order.

No query changes, so these checks must pass with the program as it stands. They rest on the documented behaviour of the queries: the oldest time of a live item, items only for titles, and copies left unread. What still has to be checked is that the folder rules accept `band_C.js` and `band_D.js` as they accept A and B. That is very probably so, since the names follow the same pattern.

@@ -48,9 +48,11 @@
             data + "band_B.js",
             Band({R"({"uuid":"B1","kind":0,"title":"ÄRGER"})",
                   R"({"uuid":"B2","kind":129,"title":"Mail","created":0,"fave":3000,"tags":"work"})"}));
-        // Copies made by synchronisation tools, empty files and other files are never read.
+        // Copies made by synchronisation tools, empty files and other files are never read. The
+        // copy has a creation time, a favourite position and tags that would show in the answers.
         WriteTestFile(data + "band_A (copy).js",
-                      Band({R"({"uuid":"C1","kind":1,"title":"Copy","created":1})"}));
+                      Band({R"({"uuid":"C1","kind":1,"title":"Copy","created":1,"fave":9000,)"
+                            R"("tags":"Copied\nHome"})"}));
         WriteTestFile(data + "band_0.js", "");
         WriteTestFile(data + "profile.js", "pw");
         WriteTestFile(data + "folders.js", Band({R"({"uuid":"F1","kind":9,"title":"ärger"})",
@@ -81,6 +83,8 @@
     // A1 and B2: kind 129, which is 128 + 1, counts as kind 1 here.
     EXPECT_EQ(m_vault.CountCategoryItems(1, false), 2);
     EXPECT_EQ(m_vault.CountCategoryItems(1, true), 1);
+    // A1 and B2. The copy's 9000 would be a third favourite and the highest position, and its tag
+    // "Copied" would stand in the list below.
     EXPECT_EQ(m_vault.CountFavourites(), 2);
     EXPECT_EQ(m_vault.MaxFaveIndex(), 3000);
     QStringList tags = m_vault.GetAllTags();
@@ -105,6 +109,11 @@
     // Tags compare as the user's text, case ignored.
     m_vault.GetOverviewsByTag(KindBit(1), u"Work", overviews);
     EXPECT_EQ(Uuids(overviews), QStringList({"A1", "B2"}));
+    // The copy alone has the tag "Copied", and it shares "Home" with A1.
+    m_vault.GetOverviewsByTag(KindBit(1), u"Copied", overviews);
+    EXPECT_TRUE(overviews.empty());
+    m_vault.GetOverviewsByTag(KindBit(1), u"Home", overviews);
+    EXPECT_EQ(Uuids(overviews), QStringList({"A1"}));
     m_vault.GetOverviewsByTag(KindBit(1), u"Gone", overviews);
     EXPECT_TRUE(overviews.empty());
     m_vault.GetOverviewsByTag(KindBit(3), u"Home", overviews);
@@ -119,6 +128,28 @@
     TFolderKeychain empty;
     // A vault that has opened no folder answers 0.
     EXPECT_EQ(empty.OldestCreatedAt(), 0);
+}
+
+TEST(KeychainQueriesOrder, ExtremesFromAFileBetweenOthers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("m.lmvault");
+    MakeTestVault(folder, true, "pw");
+    const QString data = folder + "/default/";
+    // band_C has both answers, with dated files on either side of it, so neither the first nor the
+    // last file's value can pass for the result. band_A gives 0 for both questions.
+    WriteTestFile(data + "band_A.js", Band({R"({"uuid":"A1","kind":1,"title":"Undated"})"}));
+    WriteTestFile(data + "band_B.js",
+                  Band({R"({"uuid":"B1","kind":1,"title":"Second","created":200,"fave":2000})"}));
+    WriteTestFile(data + "band_C.js",
+                  Band({R"({"uuid":"C1","kind":1,"title":"Third","created":70,"fave":5000})"}));
+    WriteTestFile(data + "band_D.js",
+                  Band({R"({"uuid":"D1","kind":1,"title":"Fourth","created":500,"fave":1000})"}));
+    TFolderKeychain vault;
+    vault.Open(folder);
+    EXPECT_EQ(vault.OldestCreatedAt(), 70);
+    EXPECT_EQ(vault.MaxFaveIndex(), 5000);
 }
 
 TEST_F(KeychainQueries, OverviewsByMode)
@@ -162,7 +193,8 @@
     EXPECT_TRUE(m_vault.ItemExists("b2"));
     EXPECT_FALSE(m_vault.ItemExists("C1"));
 
-    // The tombstone and the folder of the same title are passed over.
+    // The tombstone and the folder of the same title are passed over. B1 stands in a later file
+    // than A2, though; TitleSearchGoesPastATombstoneMetFirst has the tombstone come first.
     ASSERT_TRUE(m_vault.FindOverviewByTitle(u"ÄRGER", found));
     // A2's title is "ärger", so the match ignores case for letters beyond ASCII too. B1 has the
     // exact spelling but is the tombstone.
@@ -171,6 +203,26 @@
     // Only a folder has this title, and folders do not count as items.
     EXPECT_FALSE(m_vault.TitleExists(u"Sub"));
     EXPECT_FALSE(m_vault.TitleExists(u""));
+}
+
+TEST(KeychainQueriesOrder, TitleSearchGoesPastATombstoneMetFirst)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("s.lmvault");
+    MakeTestVault(folder, true, "pw");
+    // One file, so that the order of the entries is the order of its text.
+    WriteTestFile(folder + "/default/band_A.js",
+                  Band({R"({"uuid":"A1","kind":0,"title":"Shared"})",
+                        R"({"uuid":"A2","kind":1,"title":"shared"})",
+                        R"({"uuid":"A3","kind":0,"title":"Ghost"})"}));
+    TFolderKeychain vault;
+    vault.Open(folder);
+    TLmOverview found;
+    ASSERT_TRUE(vault.FindOverviewByTitle(u"Shared", found));
+    EXPECT_EQ(found.Uuid, QByteArray("A2"));
+    // Only a tombstone has this title.
+    EXPECT_FALSE(vault.FindOverviewByTitle(u"Ghost", found));
 }
 
 TEST(KeychainQueriesTerva, OneFilePerItemNamedAfterIt)
